The diagnostic line promises that a quoted file name can be pasted into a shell and gives the same name back. Today the tests check that only for a short list of names. The table cases and the condition cases are compared with lines written by hand, and a mistake in that quoting would go unnoticed. The check also accepts an empty name with no quotes. Please have the table and condition cases confirm that bash reads the shown name as exactly one word equal to the file given, and cover the long-line and FIFO conditions on files whose names need quoting.

The diagnostic shows the file name in a form that a user can paste into a shell. The tests hold this promise in two separate ways. The parameterised test compares `run.errors` with `c.line`, a string typed by hand. The test with the `pasted` file takes the quoted name out of the line, lets bash print it, and compares the result with the name that was passed in. Only the second way proves that the quoting means what it claims to mean.

The weakness lies in the hand-written strings. A line such as `'a'$'\177''b.msg'` is hard to verify by eye, and the C++ escapes make it harder still. If somebody adds a case by copying what the program prints, a quoting mistake becomes the expected text and the test passes from then on. Comparing with `c.line` cannot reveal this, because both sides would carry the same error.

The condition cases have a second gap. The list of entries compared at the end holds `big.msg`, `fifo`, `long.msg` and `socket`, and none of these names needs quoting. So these conditions are only ever reported with a bare name. The code that reports a line that is too long, or a FIFO, may well reach the diagnostic by another path than a missing file does, so it deserves a name that has to be quoted.

The shell step itself is also a little too lenient. It runs `printf %s` followed by the quoted text, and `printf` prints the same thing for no argument as for an empty argument. If the program showed an empty name with no quotes at all, the script would write an empty file, and that would equal the expected empty name. A user who pasted that text would pass no argument, which is a different command.

The remedy for that is to ask bash how many words it sees. The script becomes `set --` with the quoted text, followed by a `printf` of `$#`, a blank and `$1`. For a correctly quoted empty name the result is `1 ` with nothing after the blank, and for a bare empty name it is `0 `. The expected value always starts with `1 `, so the two no longer look alike.

A name with a space shows the same difference. Suppose the program printed `two words` without quotes. The present script gives `twowords`, because `printf %s` repeats its format for each argument, so the comparison fails but the message hides the reason. The new script gives `2 two`, which says directly that the name fell apart into two words. With the quotes in place, `'two words'` gives `1 two words`.

I want one copy of this logic, since three tests need it. Taking the name out of the line, reading it with bash and comparing the result become three small functions, and `expectNameReadsBack` ties them together. The alternative is to repeat the script in every test, but then the details about the prefix and the last colon would have to be kept equal by hand. Keeping the functions in this file is enough, because they concern the diagnostic line and nothing else.

Taking the name out of the line needs care when no file is named. The present code computes `end - prefix.size()` without checking the order. For a line such as `kelvndr: Input/output error (error 57)`, the last colon and space stand at position 7 while the prefix has 9 characters, so the unsigned subtraction wraps and the rest of the line is taken for a name. Bash then stops on the parenthesis. `quotedNameIn` returns no value in this case, and the failure message shows the line itself.

The expected name can come from the arguments, so the cases need no further field. `fileNamedBy` joins the arguments before the first one that starts with a plus sign, with a blank between them. For `fifo` and `+me` that gives `fifo`, which is the name in the existing expected line. For a command line that consists only of the stamp it gives the empty name. A separate field in each case would be one more hand-written value that could be wrong, and it would touch every entry of the table.

The parameterised test checks at its end that the directory holds only `adir`. The script and its output therefore cannot go into the directory of the run. `readByBash` makes a `TempDir` of its own, so the check on the entries keeps its full strength, and the same holds for the condition test, which also compares its entries. The script remains a file, so that the shell behind `system` does not interpret the quoting before bash does.

For the condition cases I choose three names: `it's.msg`, a name with the byte 0x7f between `a` and `b.msg`, and `two words`. They call for double quotes, for `$'...'` with an octal escape, and for plain single quotes. The first two files get the same content as `long.msg`, so the expected cause is `a line longer than 32766 characters (error 5)`. The third is a FIFO, and it is run both alone and with `+me`, as `fifo` already is.

I do not make a second copy of `big.msg` or of the socket under a quoted name. The large file probably makes the slowest case of this test, and another read of it would show nothing about quoting that the long line does not show. A second socket would need another address and another `bind` only to arrive at the same cause as the FIFO. The new files need just two calls of `writeFile` and one of `mkfifo`.

The checks at the end of the condition test have to follow. The sorted entries now begin with the name that holds 0x7f, because `a` sorts before `b`, and they end with `two words`. The two new long-line files should also be unchanged after their runs, as `long.msg` is today, so the comparison with `longLine` runs over all three names. A `SCOPED_TRACE` tells which file differs.

Failures stay failures. When bash rejects the text, `readByBash` throws `std::runtime_error` with the quoted name, and GoogleTest reports the exception as a failed test. When a line names no file, `ASSERT_TRUE` leaves only `expectNameReadsBack`, so the loops go on to their next name and a single run shows more than the first problem. The exact comparisons with the expected lines remain, since the form of the quoting matters as well as its meaning. Because the file now relies on `std::system` in a function of its own, it should include `<cstdlib>` directly.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,58 @@
   *os << c.name;
 }
 
+// The file that a command line names, as the diagnostic has to show it: the arguments before the
+// stamp's +NAME, with a blank between two of them. A stamp alone names the empty file.
+std::string fileNamedBy(const std::vector<std::string>& args) {
+  std::string name;
+  bool first = true;
+  for (const std::string& arg : args) {
+    if (!arg.empty() && arg.front() == '+') break;
+    if (!first) name += ' ';
+    name += arg;
+    first = false;
+  }
+  return name;
+}
+
+// The name in a diagnostic line, still quoted: what stands between the program's name and the
+// cause. Nothing when the line names no file.
+std::optional<std::string> quotedNameIn(const std::string& line) {
+  const std::string prefix = "kelvndr: ";
+  // With a start position of 0, rfind looks at the beginning only, so this tests for a prefix.
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  // The last ": " is the one before the cause, so a colon and a space inside a name would not
+  // cut it short. This holds as long as the cause itself has no ": " in it.
+  const std::size_t end = line.rfind(": ");
+  // Without a name, the last ": " is the one that ends the prefix.
+  if (end < prefix.size()) return std::nullopt;
+  return line.substr(prefix.size(), end - prefix.size());
+}
+
+// What bash makes of `quoted`: the number of words, a blank and the first word. The number tells
+// an empty name in quotes (one word) from no name at all.
+std::string readByBash(const std::string& quoted) {
+  // A directory of its own, so that the caller's holds only what the program left there.
+  TempDir dir;
+  // The quoted name goes into a script file so that only bash interprets it; on the command line
+  // the shell behind system() would read it first. The printf adds no line feed, which lets the
+  // result be compared with the name exactly.
+  writeFile(dir.file("words.sh"),
+            "set -- " + quoted + "\nprintf '%s %s' \"$#\" \"$1\" >" + dir.file("words"));
+  if (std::system(("bash " + dir.file("words.sh")).c_str()) != 0) {
+    throw std::runtime_error("bash cannot read " + quoted);
+  }
+  return readFile(dir.file("words"));
+}
+
+// Expects `line` to name the file of the command line `args` in a form that bash reads as one
+// word, the same name again.
+void expectNameReadsBack(const std::string& line, const std::vector<std::string>& args) {
+  const std::optional<std::string> quoted = quotedNameIn(line);
+  ASSERT_TRUE(quoted.has_value()) << "no file named: " << line;
+  EXPECT_EQ(readByBash(*quoted), "1 " + fileNamedBy(args)) << *quoted;
+}
+
 class Diagnostic : public ::testing::TestWithParam<DiagnosticCase> {};
 
 TEST_P(Diagnostic, NamesTheFileAndTheCauseOnStandardError) {
@@ -54,6 +107,9 @@
   // A terminal would act on a raw ESC taken from a file name. The comparison above implies this
   // for the lines listed; here the rule is stated for any case added later.
   EXPECT_EQ(run.errors.find('\x1b'), std::string::npos);
+  // The lines are written by hand, so a slip in their quoting could be copied from the program.
+  // Bash is the judge of what the quoted name means.
+  expectNameReadsBack(run.errors, c.args);
   // A failed run creates nothing, so the missing names are still missing afterwards.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"adir"});
 }
@@ -161,20 +217,8 @@
     SCOPED_TRACE(name);
     TempDir dir;
     const ProgramRun run = runKelvndr({.args = {name}, .directory = dir.path()});
-    const std::string prefix = "kelvndr: ";
-    // The last ": " is the one before the cause, so a colon and a space inside a name would not
-    // cut it short. This holds as long as the cause itself has no ": " in it.
-    const std::size_t end = run.errors.rfind(": ");
-    // With a start position of 0, rfind looks at the beginning only, so this tests for a prefix.
-    // The 9 characters of "kelvndr: " are then skipped to reach the quoted name.
-    ASSERT_EQ(run.errors.rfind(prefix, 0), 0u) << run.errors;
-    const std::string quoted = run.errors.substr(prefix.size(), end - prefix.size());
-    // The quoted name goes into a script file so that only bash interprets it; on the command line
-    // the shell behind system() would read it first. printf %s adds no line feed, which lets the
-    // result be compared with the name exactly.
-    writeFile(dir.file("echo.sh"), "printf %s " + quoted + " >" + dir.file("pasted"));
-    ASSERT_EQ(system(("bash " + dir.file("echo.sh")).c_str()), 0) << quoted;
-    EXPECT_EQ(readFile(dir.file("pasted")), name);
+    // Only the meaning is checked here; which form of quoting the program picks is left open.
+    expectNameReadsBack(run.errors, {name});
   }
 }
 
@@ -201,6 +245,16 @@
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here. A program
   // that opened it without precaution would hang instead of reporting 68.
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  // The same conditions on files whose names need quoting: a single quote, a control character
+  // and a space each call for a form of their own.
+  const std::string quoteName = "it's.msg";
+  const std::string deleteName =
+      "a\x7f"
+      "b.msg";
+  const std::string spaceName = "two words";
+  writeFile(dir.file(quoteName), longLine);
+  writeFile(dir.file(deleteName), longLine);
+  ASSERT_EQ(mkfifo(dir.file(spaceName).c_str(), 0600), 0);
   // Opening a socket fails (ENXIO): the host's cause would say "No such
   // device or address".
   const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -227,6 +281,22 @@
       {"StampOnAFifo", {"fifo", "+me"}, 68, "kelvndr: fifo: not a regular file (error 68)\n"},
       {"Socket", {"socket"}, 68, "kelvndr: socket: not a regular file (error 68)\n"},
       {"StampOnASocket", {"socket", "+me"}, 68, "kelvndr: socket: not a regular file (error 68)\n"},
+      {"LongLineSingleQuote",
+       {quoteName},
+       5,
+       "kelvndr: \"it's.msg\": a line longer than 32766 characters (error 5)\n"},
+      {"LongLineDelete",
+       {deleteName},
+       5,
+       "kelvndr: 'a'$'\\177''b.msg': a line longer than 32766 characters (error 5)\n"},
+      {"FifoWithASpace",
+       {spaceName},
+       68,
+       "kelvndr: 'two words': not a regular file (error 68)\n"},
+      {"StampOnAFifoWithASpace",
+       {spaceName, "+me"},
+       68,
+       "kelvndr: 'two words': not a regular file (error 68)\n"},
   };
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,11 +308,18 @@
     // condition.
     EXPECT_TRUE(endsWith(run.output, errorReport(c.number))) << run.output;
     EXPECT_EQ(run.errors, c.line);
+    expectNameReadsBack(run.errors, c.args);
   }
   // Closing the socket does not remove its name, so "socket" is still among the entries below.
   close(socketFd);
-  EXPECT_EQ(readFile(dir.file("long.msg")), longLine);
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.msg", "fifo", "long.msg", "socket"}));
+  for (const std::string& name : {std::string("long.msg"), quoteName, deleteName}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readFile(dir.file(name)), longLine);
+  }
+  // In byte order, as entries() sorts them.
+  EXPECT_EQ(dir.entries(),
+            (std::vector<std::string>{
+                deleteName, "big.msg", "fifo", quoteName, "long.msg", "socket", spaceName}));
 }
 
 TEST(Diagnostic, AFullDiskGivesTheHostsCause) {
